`read_stream`, `read_topic` and `poll_topic` can be bounded only by the number of entries. Payload sizes vary, so a caller using the default limit of 100 cannot tell how much memory one call will take, and a small `limit` makes small entries slow to drain. Please let these three methods take an optional keyword-only `max_bytes` that caps the total payload bytes returned, alongside `limit`. The first entry must come back even when it alone is larger than `max_bytes`, so that a consumer cannot get stuck. Calls without `max_bytes`, or with None, must behave as they do today.

The three reading methods share one shape. `store_read` serves both `read_stream` and `read_topic`: it converts `name`, `offset` and `limit` and calls `read_from(offset, limit)`. `store_poll_topic` converts `topic`, `subscription` and `limit` and calls `poll(subscription, limit)`. In both, `limit` starts at 100 and is the only bound on what comes back.

That bound counts entries, while the cost of a read is in payload bytes. The handle copies each payload into a `StreamEntry` while the slot lock is held, and `py_entries` then copies each one again into a `bytes` object. A hundred payloads of ten megabytes therefore mean about a gigabyte in the vector and as much again in the Python list. The caller cannot know this beforehand, because nothing in the call mentions size.

A caller can work around it today by passing `limit=1`, but then every small entry costs a separate method call with its own lock and its own handle. What is missing is a bound in the unit that matters, so I add `max_bytes` next to `limit`, and whichever bound is reached first ends the read.

I make it keyword-only, after a `*` in the text signatures. The binder takes the parameters from that signature, so positional calls bind exactly as before. A call such as `read_stream(name, 0, 100, 4096)` also stays an error, which is right, since two bare integers in a row would be easy to swap. The one visible difference for existing callers is that the signature Python shows now includes the new parameter.

The simplest implementation would call `read_from` with the full `limit` and trim the vector afterwards. It would give the right list but miss the point, because all the payloads would already have been copied under the lock. The messaging handle offers no byte bound of its own, and I want to keep this within the binding. So a bounded read asks the handle for one entry at a time with `read_from(next, 1)` and stops at the first one that does not fit. At most one payload beyond the result is copied, and it is dropped at once.

The price is one range walk per entry instead of one for the whole read. The stream header says that a read walks only the entries it returns, starting from the first offset asked for, so each step should be cheap and should not grow with the stream. Only calls that pass `max_bytes` pay this. Without it, `read_within` goes straight to `read_from(from, limit)` and `store_poll_topic` goes straight to `poll`, just as they do now.

The first entry needs a rule of its own. If an entry larger than `max_bytes` were held back, a consumer with a fixed budget would poll, get an empty list, and never move past it. So the first entry is returned whatever its size, and the size check applies from the second one on. One consequence is that `max_bytes=0` gives one entry, followed only by any empty payloads that come directly after it, because a payload of zero bytes always fits. A `limit` of 0 still returns nothing, since the loop never starts.

Take a stream whose entries at offsets 0, 1 and 2 have payloads of 400, 500 and 300 bytes. Today `read_stream(name)` returns all three, 1200 bytes in total, and there is no way to ask for at most 1000. With `max_bytes=1000`, the first entry leaves 600 bytes and the second leaves 100; the third needs 300 and ends the read. The result holds offsets 0 and 1, and a following call with `offset=2` picks up the third entry.

On the same stream, `read_stream(name, 1, max_bytes=100)` meets the 500-byte entry first. Nothing has been collected yet, so it is accepted and the remaining budget drops to 0 instead of wrapping around below zero. The 300-byte entry then does not fit, and the caller gets offset 1 alone. I compute the remainder with a comparison, because a plain unsigned subtraction would turn 100 minus 500 into a huge budget.

Polling needs the subscription's cursor as its starting point. With `max_bytes` given, `store_poll_topic` reads it through `subscription_state` and passes it to the same helper. Both calls happen inside the one `with_topic` callback, so no other user of the slot can move the cursor between them. The cursor is also read when `limit` is 0, which keeps the documented behaviour of `poll` that a damaged cursor is reported even then. Polling still does not move the cursor; acknowledging remains a separate call.

Errors keep their meaning. If any step fails, its `MessagingError` is returned and the entries collected so far are discarded, so a bounded read never passes off a damaged stream as a short result. The entry that decides whether the read stops has to be decoded to learn its size, so a corrupt entry right after the last fitting one fails the call. A count-bounded read whose `limit` reaches that entry fails in the same way, and I prefer that to hiding the damage.

The loop continues from the returned entry's offset plus one. That could wrap only for an entry at the largest 64-bit offset, and the append refuses to go on once its counter holds that value, so no appended entry lies there. I record this in a comment rather than add a branch. For conversion I use `to_optional(to_u64)`, so None means no byte bound, and a wrong type or a negative number is refused the way `limit` already refuses it, under the new argument's name where the error is a `TypeError`.

Both functions now convert the same pair of bounds, so I keep them in a small struct with one conversion function, which also leaves the default of 100 in a single place. The comment at the top of the file says that each method runs one operation under the slot lock. That would be misleading for a read that makes several calls on the handle, so I reword it. It still takes the lock only once.

Tests should pin the 400, 500 and 300 byte example through `read_stream` and `read_topic`, and through `poll_topic` with an acknowledgement between polls until the list is empty. They should also cover an oversized first entry, `max_bytes=0`, a payload that fits the budget exactly, and a `limit` that ends the read before the byte bound does. Last, passing None should give the same list as leaving `max_bytes` out, and a fourth positional argument to `read_stream` should still raise `TypeError`.

@@ -1,9 +1,12 @@
 // The stream and topic methods of the Python Store: appends and publishes,
 // reads by offset, the tail offset, and the subscription cursors of topics.
-// Each converts its arguments, opens the stream or topic handle and runs one
-// operation under the slot lock (copying what it returns), and after the
-// unlock builds the Python result or raises the MessagingError text as
-// OrvaneStoreError. Transaction.append_stream and Transaction.publish_topic
+// Each converts its arguments, opens the stream or topic handle and runs its
+// operation under one hold of the slot lock (copying what it returns), and
+// after the unlock builds the Python result or raises the MessagingError text
+// as OrvaneStoreError. The operation is one call on the handle, except for a
+// read given `max_bytes`: that one reads entry by entry, so that it does not
+// copy a long run of payloads only to drop them.
+// Transaction.append_stream and Transaction.publish_topic
 // only stage the append; the commit runs it through the engine transaction.
 
 #include <memory>
@@ -21,6 +24,9 @@
 using messaging::MessagingResult;
 using messaging::StreamEntry;
 using messaging::Topic;
+
+// What a read gives: the entries in offset order, or why it failed.
+using EntriesResult = MessagingResult<std::vector<StreamEntry>>;
 
 // Runs `f(Topic&)` on the handle of `name` under the slot lock. A stream and
 // a topic of one name are one log, so every method goes through a Topic.
@@ -41,6 +47,44 @@
 
 PyObject* py_offset(uint64_t offset) { return PyLong_FromUnsignedLongLong(offset); }
 
+// How much one read returns at most: `limit` entries and, when `max_bytes` is
+// set, that many payload bytes in total. The first entry is returned whatever
+// its size, so that a reader gets past an entry larger than `max_bytes`.
+struct ReadBounds {
+  uint64_t limit = 100;
+  std::optional<uint64_t> max_bytes;
+};
+
+// Converts `limit` and `max_bytes`, the last two parameters of every read.
+bool convert_bounds(const Args& args, ReadBounds& bounds) {
+  return args.convert("limit", bounds.limit, to_u64) &&
+         args.convert("max_bytes", bounds.max_bytes, to_optional(to_u64));
+}
+
+// The entries at or after `from` that `bounds` allows. With `max_bytes` they
+// are read one at a time up to the first that does not fit, so at most one
+// payload is copied in vain; a failure at any of them fails the whole read.
+EntriesResult read_within(const Topic& topic, uint64_t from, const ReadBounds& bounds) {
+  if (!bounds.max_bytes) return topic.read_from(from, bounds.limit);
+  std::vector<StreamEntry> entries;
+  uint64_t left = *bounds.max_bytes;
+  uint64_t next = from;
+  while (entries.size() < bounds.limit) {
+    auto step = topic.read_from(next, 1);
+    if (!step) return step.take_error();
+    std::vector<StreamEntry>& found = *step;
+    if (found.empty()) break;
+    StreamEntry& entry = found.front();
+    const uint64_t size = entry.payload.size();
+    if (size > left && !entries.empty()) break;
+    left = size < left ? left - size : 0;
+    // No append takes the u64 maximum as its offset, so this does not wrap.
+    next = entry.offset + 1;
+    entries.push_back(std::move(entry));
+  }
+  return EntriesResult(std::move(entries));
+}
+
 // ---- Methods --------------------------------------------------------------------
 
 // append_stream and publish_topic: the same append.
@@ -55,12 +99,12 @@
 PyObject* store_read(PyStore& self, const Args& args) {
   BytesView name;
   uint64_t offset = 0;
-  uint64_t limit = 100;
+  ReadBounds bounds;
   if (!args.convert("name", name, to_bytes) || !args.convert("offset", offset, to_u64) ||
-      !args.convert("limit", limit, to_u64)) {
-    return nullptr;
-  }
-  auto r = with_topic(self, name, [&](Topic& t) { return t.read_from(offset, limit); });
+      !convert_bounds(args, bounds)) {
+    return nullptr;
+  }
+  auto r = with_topic(self, name, [&](Topic& t) { return read_within(t, offset, bounds); });
   return answer(r, py_entries);
 }
 
@@ -73,12 +117,18 @@
 
 PyObject* store_poll_topic(PyStore& self, const Args& args) {
   BytesView topic, subscription;
-  uint64_t limit = 100;
+  ReadBounds bounds;
   if (!args.convert("topic", topic, to_bytes) || !args.convert("subscription", subscription, to_bytes) ||
-      !args.convert("limit", limit, to_u64)) {
-    return nullptr;
-  }
-  auto r = with_topic(self, topic, [&](Topic& t) { return t.poll(subscription, limit); });
+      !convert_bounds(args, bounds)) {
+    return nullptr;
+  }
+  auto r = with_topic(self, topic, [&](Topic& t) -> EntriesResult {
+    if (!bounds.max_bytes) return t.poll(subscription, bounds.limit);
+    // As poll does, the cursor is read (and checked) even for a limit of 0.
+    auto cursor = t.subscription_state(subscription);
+    if (!cursor) return cursor.take_error();
+    return read_within(t, *cursor, bounds);
+  });
   return answer(r, py_entries);
 }
 
@@ -147,10 +197,12 @@
     {
         store_method<"append_stream($self, name, payload)\n--\n\n", store_append, ArgumentCause::Original>(),
         store_method<"publish_topic($self, name, payload)\n--\n\n", store_append, ArgumentCause::Original>(),
-        store_method<"read_stream($self, name, offset=0, limit=100)\n--\n\n", store_read, ArgumentCause::Original>(),
-        store_method<"read_topic($self, name, offset=0, limit=100)\n--\n\n", store_read, ArgumentCause::Original>(),
+        store_method<"read_stream($self, name, offset=0, limit=100, *, max_bytes=None)\n--\n\n",
+                     store_read, ArgumentCause::Original>(),
+        store_method<"read_topic($self, name, offset=0, limit=100, *, max_bytes=None)\n--\n\n",
+                     store_read, ArgumentCause::Original>(),
         store_method<"stream_tail_offset($self, name)\n--\n\n", store_stream_tail_offset, ArgumentCause::Original>(),
-        store_method<"poll_topic($self, topic, subscription, limit=100)\n--\n\n",
+        store_method<"poll_topic($self, topic, subscription, limit=100, *, max_bytes=None)\n--\n\n",
                      store_poll_topic, ArgumentCause::Original>(),
         store_method<"acknowledge_topic_through($self, topic, subscription, offset)\n--\n\n",
                      store_acknowledge_topic_through, ArgumentCause::Original>(),
